The test of a missing document or page promises one answer per request, but a second answer to the text-rectangles request can go unseen or be blamed on the next case. Count each case's answers reliably, and name the case when a count fails.

Each case queues four requests, with REQ_TEXT_RECTS last, and waits with `h.wait_for(RESULT_TEXT_RECTS_DONE, c.doc_id)`. The wait ends at the first such answer, and the size of `h.results` is compared with 4 at that moment. An extra answer to one of the three earlier requests arrives before that point and breaks the count. An extra answer to REQ_TEXT_RECTS may still be on its way through the main loop, so nothing guarantees that it is counted. `SCOPED_TRACE` also comes after those assertions, so a failed wait or count does not say which document and page it concerns.

Suppose the worker answers REQ_TEXT_RECTS twice for `{ DOC, 7 }` and the second answer arrives in a later turn of the main loop. Today the size is 4 and the case passes. `{ DOC, -1 }` then clears the results, the late answer comes in, and `wait_for` accepts it because it matches on kind and document only. The size check fails there, in the wrong case and without a trace. For `{ DOC + 1, 0 }`, the last case, the extra answer can go entirely unnoticed, since the selection after the loop checks only its own rectangle count.

The selection after the loop is already the tool I need. If it runs inside each case, its request is queued behind the four, and the worker serves one queue and posts through idle callbacks. Its answer should therefore arrive after everything posted for the earlier requests, an order the test already relies on when it indexes `h.results`. With the double answer above, the size is then 6 instead of 5, and the trace names page 7. A call to `collect_posted()` would not be enough, because the worker may not have posted the extra answer yet.

Selection id 12 differs from the 11 used by the case's own request, so `select` cannot pick up the wrong result. Running it in each case also covers the check after the loop, which has to go: with id 12 still in `h.results`, it could accept the earlier answer. `text_rects` now comes from index 3 rather than from `wait_for`, so its kind and its document have to be checked explicitly to keep what the wait ensured. The trace moves to the top of the loop body, so that it covers every assertion of the case.

@@ -159,6 +159,7 @@
     int doc_id, page;
   } cases[] = { { 99, 0 }, { DOC, 7 }, { DOC, -1 }, { DOC + 1, 0 } };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "doc " << c.doc_id << " page " << c.page);
     h.clear_results();
     for (int type : { REQ_SELECT, REQ_COPY, REQ_PAGE_TEXT, REQ_TEXT_RECTS }) {
       WorkerRequest *req = make_request(type, c.doc_id);
@@ -168,11 +169,16 @@
       req->snap_words = 1;
       h.push(req);
     }
-    WorkerResult *text_rects = h.wait_for(RESULT_TEXT_RECTS_DONE, c.doc_id);
-    ASSERT_NE(text_rects, nullptr);
-    ASSERT_EQ(h.results.size(), 4u);
+    // Still serving. Answers come in the order of the requests: when this one
+    // is in, so is any answer too many to the four before it.
+    WorkerResult *served = select(20, mid_y(0), 400, mid_y(0), 12, 0);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->sel_rect_count, 1);
+    ASSERT_EQ(h.results.size(), 5u);
     WorkerResult *sel = h.results[0], *copied = h.results[1], *text = h.results[2];
-    SCOPED_TRACE(testing::Message() << "doc " << c.doc_id << " page " << c.page);
+    WorkerResult *text_rects = h.results[3];
+    EXPECT_EQ(text_rects->kind, RESULT_TEXT_RECTS_DONE);
+    EXPECT_EQ(text_rects->doc_id, c.doc_id);
     EXPECT_EQ(sel->kind, RESULT_SELECT_DONE);
     EXPECT_EQ(sel->selection_id, 11);
     EXPECT_EQ(sel->page, c.page);
@@ -187,10 +193,6 @@
     EXPECT_EQ(text_rects->line_rect_count, 0);
     EXPECT_EQ(text_rects->line_rects, nullptr);
   }
-  // Still serving.
-  WorkerResult *r = select(20, mid_y(0), 400, mid_y(0), 12, 0);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->sel_rect_count, 1);
 }
 
 }  // namespace
